While the program is hidden in the notification area, its icon is the only part of it left on the screen, and it looks the same whatever the player is doing. Nobody can tell from it whether a song is playing or paused, or whether a recording is still running, without bringing every window back. The tray icon should carry a small mark for playing, paused and recording, and change as the player's state changes. Recording should win when it coincides with another state. With none of the three, the icon should look as it does today.

`Player::AddTrayIcon` paints one picture, the middle of the skin scaled to 32 by 32 pixels, and gives it to `QSystemTrayIcon` as the icon. Nothing after that touches the icon: the function sets a fixed tooltip, connects `activated` to `TrayActivated` and shows the icon if the desktop has a notification area. The picture is therefore a logo and says nothing about the player.

That matters because of what the icon stands in for. `HideToTray` hides the player and the program's open windows, so the status lights on the player's face are gone along with everything else. A host who has hidden the program during a song cannot tell a paused player from a playing one, and a recording that is still running is easy to forget. The only way to find out is to restore the windows.

The information already exists in a convenient form. `Player` has numbered status lights, where 0 is playing, 1 is paused and 4 is recording. It offers `LampState` to read one of them and the signal `LightChanged` to announce a change. Reading those lights means the icon says the same as the player's own face, with no second idea of what "playing" means. Asking the playback engine directly would create such a second source, and I would then need something to tell me when to ask.

I considered putting the state into the tooltip instead. It only appears when the pointer rests on the icon, so it does not answer the question at a glance, and its present text explains how to get the window back. I leave the tooltip text alone. Separate hand-drawn icons for each state would also work, but they would need new image files, while the present picture comes from the skin. A small mark painted over the existing picture keeps the icon recognisable.

The mark lies on a black disc in the lower right corner, because the skin behind it can have any colour there. The disc starts at 16, 16 and is 15 pixels wide and high, so it ends at 31 and stays inside the 32 pixel picture. On it I draw a green triangle for playing, two white bars for paused and a red dot for recording. The shapes differ as well as the colours, so the mark does not depend on telling red from green.

Several lights can be on together, so the order of the questions matters. Recording comes first, because it is the state that is most costly to overlook. Paused comes before playing, so that if both lights were ever on, the icon would show the more specific state. The stopped, microphone and voice lights give no mark. In that case `withMark` returns an icon of the untouched picture, which is exactly what the icon is today.

Take a song that is playing, with light 0 on and lights 1 and 4 off. Under the present lines the icon is the bare skin picture. Under the new ones `markOf` answers `TrayMark::Playing` and the triangle is painted. If the host also starts recording, light 4 comes on, `markOf` answers `TrayMark::Recording`, and the red dot replaces the triangle. When light 4 goes out again while light 0 stays on, the triangle returns.

A change of state usually moves more than one light. Going from playing to paused probably turns light 0 off and light 1 on in two calls, and a direct connection could then paint an icon with no mark between them. I connect `LightChanged` with `Qt::QueuedConnection`, so the handler runs from the event loop after the code that switched the lights has returned, and it reads where they ended up. This also means the handler does not depend on whether `Light` stores the state before or after it emits the signal. The signal's two `qint16` arguments are a built-in type that Qt can queue without registration.

With two queued calls for one pause, the first finds `TrayMark::Paused` and sets the icon, and the second finds the same mark. The handler remembers the mark it showed last and returns when nothing has changed, so the second call does not hand the desktop an identical icon. The same check covers the lights that have no mark. The remembered value lives in the lambda, which is why the lambda is `mutable`. A member of `Player` would serve as well, but nothing outside this connection needs the value.

The marks must not pile up on one another. `withMark` takes the `QPixmap` by value and paints on its own copy, while the lambda keeps the bare picture, so every new icon starts from the clean skin. The existing inner scope has already ended the first `QPainter` before the picture is used. In `withMark` the second painter also gets its own scope, so it is finished before the `QIcon` is made from the pixmap.

Lifetime is simple. The icon is a child of the player and is the context object of the connection, so a call still queued when the icon is destroyed is dropped with it. The first icon is built from `markOf(*this)`, so it is right even if a light is already on when `AddTrayIcon` runs. On a desktop without a notification area the icon object still exists and setting its icon is harmless. The condition for showing it stays as it is.

A test can drive this through `Player::Light` and `TrayIcon()`. It should let the event loop run after each switch and compare the icon's 32 by 32 image with the one taken while no light is on. Lights 0, 1 and 4 should each give a different image, light 4 together with light 0 should equal light 4 alone, and switching everything off should give the bare picture back. Pixels outside the lower right corner should never differ.

@@ -1,4 +1,5 @@
-// The notification-area icon: the program hides into it and comes back from it.
+// The notification-area icon: the program hides into it and comes back from it. A mark on it
+// tells whether the player plays, is paused or records.
 #include "player/TrayIcon.h"
 
 #include "ui/Forms.h"
@@ -13,9 +14,13 @@
 #include "player/Player.h"
 #include "playlist/UserList.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace canterel {
@@ -23,6 +28,17 @@
 TrayWindows TrayRemembered;
 
 namespace {
+
+// What the icon's mark tells of the player; without any of the three there is no mark.
+enum class TrayMark { None, Playing, Paused, Recording };
+
+// The player's status lights the mark is read from, numbered as Player::Light numbers them.
+constexpr qint16 PlayingLight = 0;
+constexpr qint16 PausedLight = 1;
+constexpr qint16 RecordingLight = 4;
+
+// The disc the mark lies on, in the lower right corner of the icon's 32 x 32 pixels.
+constexpr QRectF MarkDisc(16, 16, 15, 15);
 
 // The window of type T when it is loaded and, with `visibleOnly`, shown.
 template <typename T> QWidget* openWindow(bool visibleOnly) {
@@ -39,6 +55,50 @@
 
 void showIf(bool remembered, QWidget* window) {
     if (remembered && window) window->show();
+}
+
+// The mark for the lights as they are now. A recording goes before the rest: it is the one
+// not to be forgotten.
+TrayMark markOf(const Player& player) {
+    if (player.LampState(RecordingLight) != 0) return TrayMark::Recording;
+    if (player.LampState(PausedLight) != 0) return TrayMark::Paused;
+    if (player.LampState(PlayingLight) != 0) return TrayMark::Playing;
+    return TrayMark::None;
+}
+
+void paintMark(QPainter& painter, TrayMark mark) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawEllipse(MarkDisc);
+    switch (mark) {
+    case TrayMark::Playing: {
+        const QPointF triangle[] = {{21, 19.5}, {21, 27.5}, {28, 23.5}};
+        painter.setBrush(QColor(90, 220, 90));
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case TrayMark::Paused:
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(QRectF(20, 20, 2.5, 7));
+        painter.drawRect(QRectF(24.5, 20, 2.5, 7));
+        break;
+    case TrayMark::Recording:
+        painter.setBrush(QColor(240, 50, 50));
+        painter.drawEllipse(QRectF(20, 20, 7, 7));
+        break;
+    case TrayMark::None:
+        break;
+    }
+}
+
+// The icon of `picture` with the mark over it; the caller's picture stays bare.
+QIcon withMark(QPixmap picture, TrayMark mark) {
+    if (mark != TrayMark::None) {
+        QPainter painter(&picture);
+        paintMark(painter, mark);
+    }
+    return QIcon(picture);
 }
 
 } // namespace
@@ -82,8 +142,8 @@
     if (reason == QSystemTrayIcon::Context) menu->popup(QCursor::pos());
 }
 
-// The icon lives as long as the player; where the desktop has no notification area the player's
-// minimise button minimises instead.
+// The icon lives as long as the player and its mark follows the player's lights; where the
+// desktop has no notification area the player's minimise button minimises instead.
 void Player::AddTrayIcon() {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
@@ -92,9 +152,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(picture.rect(), SkinNormal.copy(SkinNormal.rect().adjusted(40, 24, -40, -24)));
     }
-    tray_ = new QSystemTrayIcon(QIcon(picture), this);
+    const TrayMark first = markOf(*this);
+    tray_ = new QSystemTrayIcon(withMark(picture, first), this);
     tray_->setToolTip(QStringLiteral("Kliknij podwójnie aby zobaczeć formę"));
     connect(tray_, &QSystemTrayIcon::activated, this, &TrayActivated);
+    // Queued: a change of state may switch several lights, and only the outcome is marked.
+    connect(
+        this, &Player::LightChanged, tray_,
+        [this, picture, shown = first]() mutable {
+            const TrayMark mark = markOf(*this);
+            if (mark == shown) return;
+            shown = mark;
+            tray_->setIcon(withMark(picture, mark));
+        },
+        Qt::QueuedConnection);
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
 }
 
